When --force is given and the output path holds something other than a regular file, the check before cleaning looks the entry up twice: once to decide, and once more to word the refusal. On a slow or remote folder the second lookup is a wasted wait, and it can describe a different entry from the one that was refused. The check should look once and name what it found. Likewise, a commit refused because the name is taken should not prepare the system's error text, which that message leaves out. Message wording stays as it is.

The work to save is in the refusal paths. RefusalToReplace has already tested the status st when it reaches its last statement, and it then calls ReplaceRefusal(host, force). With force set, ReplaceRefusal calls NotRegularText(host), which runs fs::symlink_status on the same path again. The type that the second call fetches is already in st.type().

None of this is a hot loop, and I don't want to claim more than the code supports. The check runs before an input is cleaned, and main.cpp makes it for the output and for the spectrogram. What it costs is file system access, which is cheap on a local disk and can be slow on a network mount. One lookup per refused path is all the decision needs, so the second is pure waste.

The second lookup also weakens the message. Between the two calls another process can remove or replace the entry. If a FIFO is refused and then deleted, the second lookup finds nothing, the switch falls to its default, and the user reads "is not a regular file" instead of "is a FIFO". If a regular file takes its place, the text becomes "is a regular file (--force replaces only regular files)", which contradicts itself. Wording the refusal from st removes that window from the check.

CommitNamedResult has a smaller case of the same habit. It turns errno into text before it knows which end it is reporting. For CommitEnd::Exists and CommitEnd::NotRegular the message comes from ReplaceRefusal and never uses that text, so the strerror call and the string copy are thrown away. Only NotDurable and the default branch use the reason.

The cause of the double lookup is that NotRegularText combines two jobs: reading the status and choosing the words for a type. A caller that already holds the type has no way to ask for the words alone. I therefore move the switch into a file-local KindText that takes an fs::file_type and returns a literal. NotRegularText keeps its signature and its own lookup, and returns KindText(st.type()).

The sentence around those words must still exist only once, because the check before cleaning and the later commit are meant to use the same text. NotRegularRefusal therefore takes the host and the kind and builds the whole refusal. ReplaceRefusal passes it NotRegularText(host), while RefusalToReplace passes it KindText(st.type()). Writing the sentence out again in RefusalToReplace would save a function, but the two copies could drift apart.

I considered giving ReplaceRefusal an extra parameter for the type. That function is declared for other files, and its declaration should stay as it is. Its bool also serves the commit, which gets only a CommitEnd and has no file type to pass. For a NotRegular end at commit time a lookup is still necessary, so I leave that route alone and don't try to make it free.

Caching the status between the check and the commit would be wrong. A whole cleaning run probably lies between them, and the entry can change in that time. The commit has to describe what is there when it is refused. The status is reused only inside one call of RefusalToReplace, immediately after it was read.

Take the folder /music/out with force true. The present lines find that st exists and is not a regular file, call symlink_status a second time, and return "/music/out is a folder (--force replaces only regular files)". The new lines return exactly that string from st.type(), with no second call. With force false the result is "/music/out exists (use --force to replace it)" before and after; that route never looked twice, and it still goes through ReplaceRefusal(host, false).

For the commit, take a residue at /music/rest.wav that ends in CommitEnd::Failed with errno ENOSPC. Today the text is "the result is written, but the residue cannot take the name /music/rest.wav (No space left on device)". In the new lines reason() supplies " (No space left on device)", with the space and the parentheses included, so the default branch and the NotDurable branch drop their own parentheses and the text comes out the same. With CommitEnd::Exists, reason() is simply never called.

The timing of errno needs care. Deferring the text must not defer the read of errno, because building strings or looking up a path can overwrite it. The value is copied into error directly after the early return for Done, and the lambda captures that copy. When reason() runs later in the switch, it works on the saved number, whatever other calls have done to errno meanwhile.

Some types need a second look. A path whose status cannot be read still returns "" from the check, since fs::exists(st) is false for it and that condition does not change. A link is still reported as "is a symbolic link", because st already passes through the same test and KindText has the same cases. The regular case in KindText cannot be reached from the check, but it stays for NotRegularText, whose lookup can come after a refusal made elsewhere. Its comment now says that in general terms.

Tests should pin the exact strings: RefusalToReplace with force on a folder, a symbolic link and a FIFO, without force on a regular file, and "" for a free path and for a regular file with force. Each forced refusal should equal ReplaceRefusal(host, true) while the entry stays put, which guards the shared wording. For the commit, a taken name with and without residue covers the refusal branch. The saved lookup itself does not show in a return value, so I would confirm it by counting system calls on a forced refusal and not by a timing test.

@@ -2,7 +2,9 @@
  * Writes a cleaning result to a file that gets its destination name only at the end. The sink
  * opens the unnamed file, its base class supplies the writer, and then either Commit gives the
  * file its name or Discard closes the writer and drops the file. The refusal texts are separate
- * functions, so that the check before cleaning and the commit afterwards use the same words.
+ * functions, so that the check before cleaning and the commit afterwards use the same words. The
+ * check words its refusal from the status it has read; the commit learns only that the entry is
+ * not a regular file, and looks up what it is.
  */
 #include "cli/named_result.h"
 
@@ -12,6 +14,37 @@
 #include "platform/os/errno_text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an entry of type `type` is, for a caller that has read its status: no lookup here.
+const char* KindText(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory:
+            return "is a folder";
+        case fs::file_type::symlink:
+            return "is a symbolic link";
+        case fs::file_type::fifo:
+            return "is a FIFO";
+        case fs::file_type::socket:
+            return "is a socket";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "is a device";
+        // Reached when the entry changed between a refusal and a later look at it.
+        case fs::file_type::regular:
+            return "is a regular file";
+        default:
+            return "is not a regular file";
+    }
+}
+
+// The refusal despite --force; `kind` says what stands at `host` (KindText's words).
+std::string NotRegularRefusal(const std::string& host, const std::string& kind) {
+    return host + " " + kind + " (--force replaces only regular files)";
+}
+
+}  // namespace
 
 // The base is constructed before m_wave, so its constructor must not read or write the wave object
 // it is given here.
@@ -54,8 +87,10 @@
     if (end == plat::CommitEnd::Done) {
         return true;
     }
-    // Read straight after the commit, before other calls can change errno.
-    const std::string reason = plat::ErrnoText(errno);
+    // Saved straight after the commit, before other calls can change errno. It is put into words
+    // only for the ends that report it; a refusal to replace does not.
+    const int error = errno;
+    const auto reason = [error] { return " (" + plat::ErrnoText(error) + ")"; };
     // The residue is named after the result: the result is there whatever befalls it.
     const std::string written = residue ? "the result is written, but " : "";
     switch (end) {
@@ -67,13 +102,12 @@
         // mean that there is no result.
         case plat::CommitEnd::NotDurable:
             why = (residue ? "the residue " : "the result ") + host +
-                  " is complete, but its folder could not be synced (" + reason + ")" +
+                  " is complete, but its folder could not be synced" + reason() +
                   (residue ? "" : ": it may not survive a power cut");
             break;
         default:
-            why = residue
-                      ? written + "the residue cannot take the name " + host + " (" + reason + ")"
-                      : "cannot give the result the name " + host + " (" + reason + ")";
+            why = residue ? written + "the residue cannot take the name " + host + reason()
+                          : "cannot give the result the name " + host + reason();
             break;
     }
     return false;
@@ -85,7 +119,7 @@
 }
 
 std::string ReplaceRefusal(const std::string& host, bool notRegular) {
-    return notRegular ? host + " " + NotRegularText(host) + " (--force replaces only regular files)"
+    return notRegular ? NotRegularRefusal(host, NotRegularText(host))
                       : host + " exists (use --force to replace it)";
 }
 
@@ -97,30 +131,14 @@
     if (!fs::exists(st) || (force && fs::is_regular_file(st))) {
         return {};
     }
-    // With force, only something that is not a regular file gets this far, so force doubles as
-    // notRegular.
-    return ReplaceRefusal(host, force);
+    // With force, only something that is not a regular file gets this far. Its words come from the
+    // status tested above, so the entry is not looked up again and the refusal names what was
+    // refused.
+    return force ? NotRegularRefusal(host, KindText(st.type())) : ReplaceRefusal(host, false);
 }
 
 std::string NotRegularText(const std::string& host) {
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(host, ec);
-    switch (st.type()) {
-        case fs::file_type::directory:
-            return "is a folder";
-        case fs::file_type::symlink:
-            return "is a symbolic link";
-        case fs::file_type::fifo:
-            return "is a FIFO";
-        case fs::file_type::socket:
-            return "is a socket";
-        case fs::file_type::block:
-        case fs::file_type::character:
-            return "is a device";
-        // Reached when the entry changed between the refusal and this second look.
-        case fs::file_type::regular:
-            return "is a regular file";
-        default:
-            return "is not a regular file";
-    }
+    return KindText(st.type());
 }
